When a writer is refused because its path is a device node, FIFO or socket, the warning only says that the target is not a regular file. Whoever reads it cannot tell a stray FIFO from a path deliberately linked to a device. The warning should also say which of these stands there, and whether the name checked before a write is a link to it, whenever that can still be determined. The present wording must stay intact in front, and no path may appear. If an opened target cannot be examined, callers should get that errno instead of a refusal.

The refusal line is the only explanation a user gets when settings, history or a log are not written, and logRefused builds it from the writer name alone. A character device, a block device, a FIFO and a socket all produce the same sentence. The code has the answer at the moment of refusal, because isSpecial tests exactly those four types, but it folds them into a bool and the distinction is lost before the line is written.

The distinction matters because the remedies differ. A FIFO or socket at the name is probably a leftover that someone can remove. A link to a device is often deliberate, since linking a file to /dev/null is a common way to keep a program from recording anything. isWritableTarget uses stat, which follows links, so today both cases read alike, and somebody who inspects the path may first wonder why a link is called not a regular file.

I replace isSpecial with specialKind, which returns a short description for each of the four types and a null pointer for every other mode. The decision to refuse and the words for it then come from the same tests, so they cannot drift apart. Keeping isSpecial and adding a second function for the text would repeat the four macros and leave a possible state where something is refused but has no name. A folder still gives null, so it is still left to the write to fail on.

Two examples show the effect. SettingsDomain asks with the writer "settings"; suppose its path is a link to /dev/null. Today the line is "settings: the target is not a regular file; left as it is". With the new code it is "settings: the target is not a regular file; left as it is (a link to a character device)". If a FIFO stands directly at the same path, today's line is identical to the first one, while the new line ends in "(a FIFO)". isWritableTarget returns false in both examples, before and after.

The addition goes at the end on purpose. LogCapture exists so that tests can look for fragments of messages, and a fragment taken from the present sentence still matches when the kind follows it. A test that compares the entire line for equality would notice the suffix, so that still has to be checked. The line also must not carry the path, which can hold a user's name. For the same reason I say only that there is a link, and I do not print where it points.

To detect the link I call lstat on the same encoded name, but only after stat has found a special file. Ordinary saves therefore pay for no additional system call. If lstat fails because the entry vanished in between, viaLink is false and the line still names the kind that stat saw. The refusal itself does not depend on the second call, so a race can only affect the words about the link.

The ENXIO branch is less direct, because a failed open leaves no descriptor to examine. There I look at the entry with lstat and pass its kind along. If the entry is gone, or is something else by then, specialKind is not asked or returns null, and logRefused writes the sentence without a suffix. That is better than assuming a FIFO, since a socket or a device without a driver can answer ENXIO as well. The errno is already converted into why before lstat runs, so the additional call cannot disturb what the caller receives.

The check after opening needs one real decision. It currently treats a failing fstat like a special file: it logs a refusal and does not assign why. In that case the type is unknown, so there is no kind to name, and even the existing sentence claims more than the code knows. The header promises the errno of a failure and 0 for a refusal, so I split the condition: a failing fstat stores errno in why and returns an invalid descriptor without the refusal line. HistoryLogger and Logger both pass an error pointer, so they will see a nonzero value there, which probably leads into their normal failure handling.

A test can create a FIFO with mkfifo, call isWritableTarget, and expect false together with one line ending in "(a FIFO)". A symbolic link to /dev/null should give "(a link to a character device)", and a bound local socket "(a socket)". Each of these should also contain the old sentence unchanged and lack the path. A regular file, a folder and a missing name should return true with no line. The ENXIO race and the fstat failure are hard to provoke from outside, so I would check those two by reading.

@@ -14,10 +14,15 @@
 
 namespace {
 
-void logRefused(const char* writer)
+// `kind` says what stands at the target (see specialKind), or is null when that can no
+// longer be told. It comes last, so the sentence before it is the same in every refusal.
+// Where a link points is not said: that is a path too.
+void logRefused(const char* writer, const char* kind, bool viaLink = false)
 {
-    qCWarning(lcPlatform).noquote()
-        << QStringLiteral("%1: the target is not a regular file; left as it is").arg(QLatin1String(writer));
+    QString line = QStringLiteral("%1: the target is not a regular file; left as it is").arg(QLatin1String(writer));
+    if (kind)
+        line += QStringLiteral(" (%1%2)").arg(QLatin1String(viaLink ? "a link to " : ""), QLatin1String(kind));
+    qCWarning(lcPlatform).noquote() << line;
 }
 
 bool usablePath(const QString& path)
@@ -26,10 +31,19 @@
 }
 
 // A device node, FIFO or socket: what a rename over it would take from the system, and
-// what a write may wait on for ever. (A folder in the way makes the write fail by itself.)
-bool isSpecial(mode_t mode)
+// what a write may wait on for ever. Answers its kind in words for the log, or null for
+// anything else. (A folder in the way makes the write fail by itself.)
+const char* specialKind(mode_t mode)
 {
-    return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return nullptr;
 }
 
 } // namespace
@@ -39,11 +53,16 @@
     if (!usablePath(path))
         return true; // nothing there to protect; the write itself fails
     struct stat info {};
-    if (::stat(encodeNativeName(path).constData(), &info) != 0)
+    const QByteArray name = encodeNativeName(path);
+    if (::stat(name.constData(), &info) != 0)
         return true; // nothing there yet, or a link to nothing
-    if (!isSpecial(info.st_mode))
+    const char* kind = specialKind(info.st_mode);
+    if (!kind)
         return true;
-    logRefused(writer);
+    // stat() went through a link, if there is one: only the entry itself tells.
+    struct stat entry {};
+    const bool viaLink = ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    logRefused(writer, kind, viaLink);
     return false;
 }
 
@@ -65,13 +84,21 @@
         // Opening a FIFO for writing without a reader fails at once (ENXIO): that too is
         // no regular file.
         why = errno == ENXIO ? 0 : errno;
-        if (why == 0)
-            logRefused(writer);
+        if (why == 0) {
+            // Without a descriptor only the entry can tell the kind, if it is still there.
+            struct stat entry {};
+            const bool found = ::lstat(encodeNativeName(path).constData(), &entry) == 0;
+            logRefused(writer, found ? specialKind(entry.st_mode) : nullptr);
+        }
         return UniqueFd();
     }
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || isSpecial(info.st_mode)) {
-        logRefused(writer);
+    if (::fstat(fd.get(), &info) != 0) {
+        why = errno; // what was opened stays unknown: a failure, not a refusal
+        return UniqueFd();
+    }
+    if (const char* kind = specialKind(info.st_mode)) {
+        logRefused(writer, kind);
         return UniqueFd();
     }
     const int now = ::fcntl(fd.get(), F_GETFL);
